On the results screen a student code can only be typed or scanned. Someone who has copied a code from a list or a spreadsheet and presses Ctrl+V there gets nothing from the clipboard and has to retype it. Ctrl+V on that screen should enter the copied code as if it were typed, under the Thai layout too. Enter still starts the lookup, so a copied line break must not. From several cells or lines, take the first that is not blank, and ignore overlong text. Holding the keys pastes once. Dialogs keep their own Ctrl+V, and the settings chord behaves as before.

When the results screen has the keyboard, `routeKey` hands every press that is not the settings chord to `typeOnScreen`. That function takes its text from `KeyPreview::typedText(event)` alone, so the screen only ever receives what the key itself types. The clipboard is never consulted, and Ctrl+V is treated like any other key. The characters then go to `m_screen->typeCharacter` one at a time, which is a path a pasted code can share.

The router is the right place for this because it already decides what a key press means on the screen. A paste handler on some control of the screen would be a second route for input, beside the one that feeds `typeCharacter`. Keeping the paste inside `typeOnScreen` means that only the source of the text changes. The loop and the `ErrorGuard` around it serve both cases, and if the screen is holding typed characters back, pasted ones should wait with them.

Recognising the key needs some care. The chord test already shows the problem: under the Thai layout the S key types ห, and Qt may report no Latin key, so the code falls back to the scan code. V has the same problem, and comparing with `Qt::Key_V` alone would fail on just those PCs. The scan codes for S are 39 under xkb and 0x1F on Windows. V sits at evdev code 47, which gives 55 under xkb and 0x2F on Windows.

I don't want a second copy of that switch, so I move it into a helper that takes a letter's Qt key and its two scan codes. `isSettingsChord` keeps its modifier test and asks the helper about S. Its results do not change: `Qt::Key_S` still returns true at once, a press with scan code 39 under xkb still matches, and with `ScanCodes::None` the Qt key alone still decides.

`QKeyEvent::matches(QKeySequence::Paste)` looks like the obvious shortcut, but I decide against it. It depends on the reported Qt key, so it has the layout problem, and on common platforms it also accepts Shift+Insert. The keypad's 0 can arrive as Insert when Shift is held, and `KeyPreview` deliberately types keypad digits by their place. Accepting Shift+Insert could therefore turn a typed 0 into a paste. Ctrl+V alone, with Alt, Shift and Meta all up, is the safer rule.

The copied text cannot go through unchanged. I know that a carriage return or a line feed ends a code in this program, and a spreadsheet usually puts a line break after a copied cell. Passed on raw, that break would start a lookup at once, and a copied column would start one for each row. So I take the first cell that is not blank, ending it at the first unprintable character, which covers tabs, carriage returns and line feeds. Enter remains the user's own step.

Take a clipboard holding two blanks, then 40123, a tab, a name and a line break. Today Ctrl+V passes the event to `KeyPreview::typedText`, and 40123 never reaches the screen. With the new code the leading blanks are skipped, the tab ends the cell, and `typeCharacter` receives 4, 0, 1, 2 and 3 with no line break after them. A clipboard holding ๔๐๑๒๓ gives the same five characters, because the cell passes through `KeyPreview::withArabicDigits`, which turns Thai digits into 0–9.

Some clipboards hold no code at all. An empty clipboard, an image or a text of blanks gives an empty string, and the loop then types nothing. A long paragraph is more awkward, since the screen would take it character by character and probably keep only its tail as a code. I therefore ignore a cell that grows beyond 64 characters. That is far above the default code length of five, and it also stops the scan early on a huge line. Trailing blanks count towards the 64, which I accept.

Auto-repeat matters as well. If Ctrl+V is held down, each repeat would append the code again. The chord already ignores repeats, so the paste does the same: the first press pastes, and the repeats do nothing. They must not fall through to `KeyPreview::typedText` either, or holding the keys would type whatever Ctrl+V yields there.

I also let `routeKey` return true for a paste, including its repeats. An ordinary key on the screen still returns false and travels on to its receiver, but a paste has been fully dealt with, and letting it continue would invite a focused control to act on it a second time. In the PIN prompt, the settings dialog or with no active window of ours, nothing changes: the paste test runs only for `State::Screen`, so an editor in a dialog still pastes as usual. The chord is checked first and needs Alt and Shift, so the two cannot collide.

One side effect comes from matching by place. On a Latin layout that puts another letter on the V key, Ctrl with that key also pastes. The chord already makes the same trade for S, and the screen probably has no use for other Ctrl combinations, so I accept it. The description at the top of the file lists what can happen to a key press, and it has to mention the paste or it becomes false.

Tests should set the clipboard, send Ctrl+V to the active screen and check that the code arrives without a lookup until Enter. Useful clipboard texts are a bare code, a code with a line break, a tabbed row, two lines, Thai digits, blanks, and cells of 64 and 65 characters. An auto-repeat press should add nothing, and Ctrl+Shift+V should not paste. With a dialog open, the screen should receive nothing. The existing chord cases should pass unchanged and guard the shared key test.

@@ -1,8 +1,9 @@
 /*
  * Sits in front of every event in the application and routes input by which window has the
  * keyboard. Key presses are taken only at their first receiver, then either swallowed (the
- * settings chord), typed into the results screen through KeyPreview, or left to the dialog that is
- * active. Every key, mouse and wheel event also refreshes the idle timer of each open
+ * settings chord), typed into the results screen through KeyPreview, replaced there by the code on
+ * the clipboard (Ctrl+V), or left to the dialog that is active. Every key, mouse and wheel event
+ * also refreshes the idle timer of each open
  * SkinnedDialog. Show, hide and deactivate events of top-level windows go to the WindowActivator
  * and decide whether the pointer is hidden. m_kiosk and m_pointerHidden are the only state, and
  * the destructor undoes the filter and the override cursor that the constructor and hidePointer
@@ -18,14 +19,65 @@
 #include "display/resultsscreen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QTimer>
 
 namespace {
 
-// The S key by its place too: under the Thai layout it types ห, and Qt may find no Latin key.
-constexpr quint32 XkbKeyS = 39;
-constexpr quint32 WindowsKeyS = 0x1F;
+// A letter key by its place too: under the Thai layout S types ห, and Qt may find no Latin key.
+struct LetterKey
+{
+    Qt::Key key;
+    quint32 xkb;
+    quint32 windows;
+};
+constexpr LetterKey KeyS{Qt::Key_S, 39, 0x1F};
+constexpr LetterKey KeyV{Qt::Key_V, 55, 0x2F};
+
+// A copied cell longer than this is prose, not a student code.
+constexpr int MaxPastedLength = 64;
+
+bool isLetterKey(const QKeyEvent &event, const LetterKey &letter)
+{
+    if (event.key() == letter.key)
+        return true;
+    switch (KeyPreview::platformScanCodes()) {
+    case KeyPreview::ScanCodes::Xkb:
+        return event.nativeScanCode() == letter.xkb;
+    case KeyPreview::ScanCodes::Windows:
+        return event.nativeScanCode() == letter.windows;
+    case KeyPreview::ScanCodes::None:
+        break;
+    }
+    return false;
+}
+
+// Ctrl+V alone. Shift+Insert does not count: the keypad's 0 can arrive as that, and it types 0.
+bool isPasteKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier && isLetterKey(event, KeyV);
+}
+
+// The first cell of the copied text that is not blank. A tab or a line break ends it and is left
+// out, so that a paste never starts a lookup by itself.
+QString copiedCode(const QString &copied)
+{
+    QString cell;
+    for (const QChar c : copied) {
+        if (!c.isPrint()) {
+            if (!cell.isEmpty())
+                break;
+        } else if (!cell.isEmpty() || !c.isSpace()) {
+            cell += c;
+            if (cell.size() > MaxPastedLength)
+                return QString();
+        }
+    }
+    return KeyPreview::withArabicDigits(cell.trimmed());
+}
 
 // The dialog that has the keyboard, or the one that runs modally over the others.
 QWidget *activeDialog()
@@ -85,17 +137,7 @@
     // Ctrl|Alt|Shift|Keypad held, the masked value is exactly the chord.
     if ((event.modifiers() & (chord | Qt::MetaModifier)) != chord)
         return false;
-    if (event.key() == Qt::Key_S)
-        return true;
-    switch (KeyPreview::platformScanCodes()) {
-    case KeyPreview::ScanCodes::Xkb:
-        return event.nativeScanCode() == XkbKeyS;
-    case KeyPreview::ScanCodes::Windows:
-        return event.nativeScanCode() == WindowsKeyS;
-    case KeyPreview::ScanCodes::None:
-        break;
-    }
-    return false;
+    return isLetterKey(event, KeyS);
 }
 
 bool InputRouter::eventFilter(QObject *watched, QEvent *event)
@@ -147,14 +189,21 @@
         return true;
     }
     // In any other state the key is left untouched for the active dialog.
-    if (now == State::Screen)
-        typeOnScreen(*event);
+    if (now == State::Screen) {
+        const bool paste = isPasteKey(*event);
+        // A held Ctrl+V pastes once; its repeats type nothing.
+        if (!paste || !event->isAutoRepeat())
+            typeOnScreen(*event);
+        // A paste is finished here; any other key goes on to its receiver.
+        return paste;
+    }
     return false;
 }
 
 void InputRouter::typeOnScreen(const QKeyEvent &event)
 {
-    const QString text = KeyPreview::typedText(event);
+    const QString text = isPasteKey(event) ? copiedCode(QGuiApplication::clipboard()->text())
+                                           : KeyPreview::typedText(event);
     ErrorGuard::run([&] {
         for (const QChar key : text)
             m_screen->typeCharacter(key);
